The damaged-file tests lay out the same file of MOTIVOS records in two places, with the same loop written out in full each time. The record they damage is spelled as a bare 750 wherever it is read, flipped or looked up. If one copy of the layout or one of those numbers changes without the others, the tests damage one record and examine another, or check differently built files. State the layout and the damaged record once each, keep every existing check and expected result, and let a failed layout still stop the test that needed it.

Both kinds of damage test start from the same file. `SetUp` takes `disk(FileId::MOTIVOS)`, begins a buffered fill, adds one `MOTIVOS` record for each number from 1 to `kReasons` with `reasonText(n)` in `MOTIVO`, and flushes. The full-check test does the same through `opened.file`, statement for statement. Nothing differs except how the `DataFile` is reached, so this is one piece of layout written twice.

The second repetition is the choice of the damaged record. `reasonText(750)` is what `readReasonToChange` fetches and then extends with " bis", what both tests hand to `flip`, and what the final lookup extends with " BIS". Those calls only make sense if they agree. Suppose someone moved the flip to 700 and missed the fetch: the change would then be made to "Motivo de consulta 0750" while the flipped bytes belong to "Motivo de consulta 0700". The test would fail, or pass for the wrong reason, and only comments would say that the two numbers had to match.

I want a free function, `addReasons`, that takes a `DataFile&` and does the whole fill. A method of the parameterised fixture would not serve the full-check test, which opens its own file and has no fixture object to call it on. The shared `AccessTest` fixture already has `addNamedPatients`, which fills the patients file in this same shape, so the form is familiar here. That one belongs to the fixture because only fixture tests use it, whereas this fill has to be reachable from both sides.

The point that needs care is how GoogleTest treats a fatal failure. An `ASSERT_TRUE` written directly in `SetUp` returns from `SetUp`, and one in the test body returns from the test. Once the same assertion sits in a helper, it returns only from the helper, and the caller would carry on with a half-filled file. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. If `beginBuffered()` failed, for example, `SetUp` today stops before `reasons().open()`. With the wrapped call it still stops there, and the report names the caller's line as well as the helper's.

For the damaged record I prefer a named text, `kFlippedReason`, to a named number. Every use wants the text, so a number would leave `reasonText(...)` wrapped around it each time. Its value is `reasonText(750)`, which is "Motivo de consulta 0750", exactly what each call produces now. The changed value in `readReasonToChange` is therefore still "Motivo de consulta 0750 bis", and the last lookup still asks for "Motivo de consulta 0750 BIS". The constant is initialised at start-up from a function defined just above it, so no initialisation order between files comes into play.

I considered dropping the text parameter of `flip` as well, since both callers pass the same record. I am leaving it: a call that names what is flipped reads better beside the fetch of the same record, and the function stays usable for another one. The number 750 also has to stay within the records that the fill adds, which is probably why it was picked somewhere in the middle; a comment beside the constant says that it is one of them.

The order of events has to stay as it is. In `SetUp` the fill is flushed before the access object opens the file. In the full-check test the filling `DataFile` lives in its own block, so it is closed before `flip` touches the disk and before the second `DataFile::open`. I keep that block and replace only the statements inside it that do the filling.

No new case is needed, because the program's behaviour is not in question and the existing tests are what pins this down. The same records are added in the same order, in one buffered fill, and the same bytes are flipped. The expected messages, results and integrity statuses should therefore hold unchanged for each kind of damage.

@@ -18,6 +18,22 @@
 QString reasonText(int n)
 {
     return QStringLiteral("Motivo de consulta %1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The record that is damaged, one of those addReasons adds.
+const QString kFlippedReason = reasonText(750);
+
+// Lays out the file the tests damage: reasons 1 to kReasons, added in one transaction. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void addReasons(DataFile& file)
+{
+    ASSERT_TRUE(file.beginBuffered().ok());
+    for (int n = 1; n <= kReasons; ++n) {
+        MOTIVOS reason;
+        reason.MOTIVO = reasonText(n);
+        ASSERT_TRUE(file.add(reason).ok());
+    }
+    ASSERT_TRUE(file.flush().ok());
 }
 
 // What is flipped: bytes of a key value inside its entry in the key's index (the page is well
@@ -65,23 +81,16 @@
 
     void SetUp() override
     {
-        DataFile& file = disk(FileId::MOTIVOS);
-        ASSERT_TRUE(file.beginBuffered().ok());
-        for (int n = 1; n <= kReasons; ++n) {
-            MOTIVOS reason;
-            reason.MOTIVO = reasonText(n);
-            ASSERT_TRUE(file.add(reason).ok());
-        }
-        ASSERT_TRUE(file.flush().ok());
+        ASSERT_NO_FATAL_FAILURE(addReasons(disk(FileId::MOTIVOS)));
         ASSERT_EQ(reasons().open(), AccessResult::Ok);
     }
 
     // The record whose bytes are flipped, read into the buffer beforehand and changed there.
     void readReasonToChange()
     {
-        data.buffer<MOTIVOS>().MOTIVO = reasonText(750);
+        data.buffer<MOTIVOS>().MOTIVO = kFlippedReason;
         ASSERT_EQ(reasons().fetch(reasons().key("MOT:KMOTIVO")), AccessResult::Ok);
-        data.buffer<MOTIVOS>().MOTIVO = reasonText(750) + QStringLiteral(" bis");
+        data.buffer<MOTIVOS>().MOTIVO = kFlippedReason + QStringLiteral(" bis");
     }
 
     // Reads every record in the order: Ok when all were read, or how the read that failed
@@ -119,7 +128,7 @@
     const DamageCase& c = GetParam();
     if (c.operation == DamageCase::RelationChange)
         readReasonToChange();
-    flip(c.flip, reasonText(750));
+    flip(c.flip, kFlippedReason);
 
     acknowledge();
     const AccessResult met = meetDamage(c.operation);
@@ -143,7 +152,7 @@
     EXPECT_EQ(meetDamage(c.operation), AccessResult::Ok);
     EXPECT_EQ(readAll(&reasons().key("MOT:KMOTIVO")), AccessResult::Ok);
     if (c.operation == DamageCase::RelationChange) {
-        data.buffer<MOTIVOS>().MOTIVO = reasonText(750) + QStringLiteral(" BIS");
+        data.buffer<MOTIVOS>().MOTIVO = kFlippedReason + QStringLiteral(" BIS");
         EXPECT_EQ(reasons().fetch(reasons().key("MOT:KMOTIVO")), AccessResult::Ok);
     }
     EXPECT_EQ(shownNumbers().size(), 1u);
@@ -167,15 +176,9 @@
         {
             auto opened = DataFile::open(fileDesc(FileId::MOTIVOS));
             ASSERT_TRUE(opened.outcome.ok());
-            ASSERT_TRUE(opened.file->beginBuffered().ok());
-            for (int n = 1; n <= kReasons; ++n) {
-                MOTIVOS reason;
-                reason.MOTIVO = reasonText(n);
-                ASSERT_TRUE(opened.file->add(reason).ok());
-            }
-            ASSERT_TRUE(opened.file->flush().ok());
+            ASSERT_NO_FATAL_FAILURE(addReasons(*opened.file));
         }
-        flip(what, reasonText(750));
+        flip(what, kFlippedReason);
         auto opened = DataFile::open(fileDesc(FileId::MOTIVOS));
         ASSERT_TRUE(opened.outcome.ok()) << "the flipped bytes lie outside what opening reads";
         const Status found = opened.file->checkIntegrity().status;
